When a designer misspells a field in a data record, the only problem line says "no such field", while the intended field silently keeps its default. Nothing connects the two, so the designer has to search for the right spelling elsewhere. The line for an unknown field should also offer the likely intended name when the object lacks a field that was asked for and whose name is close, allowing for small typing slips, letter case and separators such as underscores. Where nothing is close, the line should stay as it is. The set of fields that are reported must not change.

The weakness is in how an unknown key is reported. Finish walks the object's keys and, for each one that is not in m_taken, emits "no such field". That is correct, but it is only half of what a designer needs. A misspelled key means that some Read asked for the right name, found nothing and left its variable at the default. The absent field is deliberately no error, so the unknown key is the only sign of the mistake, and its line does not mention the field that went unset.

The class is well placed to close that gap, because every Read goes through Take with the exact name the program expects. When Finish runs, the reader could therefore know which names were asked for and which were missing. At present it loses that second piece of information: Take returns nullptr for an absent member before it reaches m_taken.push_back(name), so m_taken holds only names that were present, plus the seeded "kind".

The first step is therefore to record the name before the lookup. This cannot change which keys are reported. Finish only asks whether a key of the object is in m_taken, and a name that is absent from the object never equals one of its keys. The existing reason for noting the name early, that a field of the wrong type should not also give "no such field", still holds, so I keep that remark and add the new reason next to it.

I prefer this to a separate list of missed names. A second list would need another member in the class and would have to be kept in step with the first, whereas Finish can derive the missing names by looking up each remembered name in the object. That costs one lookup per name for each object, which is small for data read at load time. The same name may be taken twice, so Finish must drop duplicates or a suggestion could repeat itself.

Only names that the object lacks should be candidates. If an object holds both "hp" and "Hp", the correct field is already there, and asking whether the designer meant "hp" would be wrong. In that case "Hp" keeps the plain text. This rule also removes most accidental matches, because in a fully filled record there is nothing left to suggest.

The seeded "kind" needs care. It is in m_taken so that it is tolerated everywhere, not because anything asked for it. If it were a candidate, an unknown key "find" in an object without a kind would be answered with "kind", which is misleading. The constructor pushes it first, so Finish can start from the second entry. If a caller takes "kind" explicitly, that adds a second entry, and then it is a fair candidate.

Next comes the measure of closeness. Some mistakes are not slips at all but a different naming habit: "Army_Spawn_Angles" for armySpawnAngles. Counted letter by letter, that is three differences, so a plain edit distance would spend the whole allowance on it. I compare both names after lowering ASCII letters and dropping underscores, hyphens and spaces. I avoid std::tolower because its result depends on the locale, and bytes outside ASCII pass through unchanged.

For real typing slips I count insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is such a common slip, and without it a swap costs two. The table needs only the current row and the two above it, so three vectors that rotate by swap are enough. The row two above is read only once i is greater than 1, by which time it holds real values.

The allowance must depend on length. One difference in a long name is almost certainly a slip, while one difference between "hp" and "mp" is a different word. I allow one slip per four letters of the longer name, up to three. Names under four letters therefore match only when they agree apart from case and separators. The price is that "hpp" gets no hint for "hp", which I accept, because a wrong suggestion is worse than none.

Take an object at "datas[2].res" that has the key "armySpawnAngels", where the program reads armySpawnAngles. Today the lookup fails, the name is forgotten, and the line for datas[2].res.armySpawnAngels says "no such field". With the new lines armySpawnAngles is remembered and found to be missing. The two names differ by one swap, 15 letters allow three slips, and the text becomes: no such field; did you mean "armySpawnAngles"?

Now take an unknown key "mp" where "hp" was asked for and is absent. Two letters divided by four gives an allowance of zero, and the distance is one, so the text remains exactly "no such field", as it is now. With the key "HP" the lowered names are equal, the distance is zero, and the line suggests "hp".

Ties need a decision. If "speedA" and "speedB" are both missing and the key is "speedX", each is one slip away. Choosing the one that was read first would present a guess as an answer, so I name all those at the smallest distance, joined by "or". When more than three names tie, the key says too little about what was meant, and the list would be noise, so the hint is left out. A strictly closer name always clears the farther ones collected before it.

A very long unknown key should not cost a large table. The difference in length is a lower bound on the number of slips, so comparing it with the allowance first rejects such keys before any row is allocated. Since the suggestion follows the existing words, a check that looks for "no such field" within the line still matches. A test that compares the whole line for a near miss would have to be looked at, and I should check whether there is one. The collections call Finish after taking names such as "key" and "res", so they probably gain the hint without any change of their own.

Tests should pin down the swapped-letter case, the underscore and capital case, and the short "mp" case that must keep its present text. They should also cover an object where the right field is present next to the misspelled one, a tie of two names, a tie of four that gives no hint, and "find" in an object without "kind". A last one should take an absent name twice and see it suggested once. Each should also check the number of problem lines, because the set of reported fields is what must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads the fields of one JSON object into typed variables and reports what does not fit. Each
- * Read gets its value through Take, which remembers the name; a missing field is no error and
- * leaves the variable as it was, and so does a value of the wrong type or range. Finish compares
- * the object's keys with the remembered names, so it must come after the last Read or Take.
+ * Read gets its value through Take, which remembers the name, found or not; a missing field is no
+ * error and leaves the variable as it was, and so does a value of the wrong type or range. Finish
+ * compares the object's keys with the remembered names, so it must come after the last Read or
+ * Take. For a key that nobody asked for it also looks among the names that were asked for in vain,
+ * since a misspelled field shows up as one of each.
  */
 #include "game/data/DataReader.h"
 
@@ -18,6 +20,8 @@
     // Reported once here; the null pointer then makes Take find nothing and Finish return at once,
     // so no further lines follow.
     if (!m_object) m_context.Fail(m_path, "expected an object");
+    // Allowed in every object, whether or not anyone asks for it. Finish relies on it being the
+    // first entry, to keep it out of the suggestions.
     m_taken.push_back("kind");
 }
 
@@ -25,11 +29,12 @@
 
 const nlohmann::json* DataReader::Take(const char* name) {
     if (!m_object) return nullptr;
+    // Noted before the value is checked, so a field of the wrong type gives its own error and not
+    // "no such field" as well; and before the lookup, so Finish can suggest a name that was asked
+    // for but is missing.
+    m_taken.push_back(name);
     auto it = m_object->find(name);
     if (it == m_object->end()) return nullptr;
-    // Noted before the value is checked, so a field of the wrong type gives its own error and not
-    // "no such field" as well.
-    m_taken.push_back(name);
     return &*it;
 }
 
@@ -69,6 +74,82 @@
 }
 
 constexpr const char* kSingleNumber = "expected a finite number within single precision (at most 3.4e38 either way)";
+
+// One typing slip is allowed for this many letters of the longer name, so names of three letters
+// or fewer have to agree: "mp" is no misspelled "hp".
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+// With more equally close names than this, the key says too little about what was meant.
+constexpr size_t kMostSuggestions = 3;
+
+// A field name without its capitals and separators, so that "Army_Spawn_Angles" and
+// "armySpawnAngles" come out the same.
+std::string PlainName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Not std::tolower, whose result depends on the locale.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from
+// a to b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[k] is the count for the first i letters of a and the first k of b. Only the two rows
+    // above it are needed, the upper one for swaps.
+    std::vector<size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        upper.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], upper[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of the names that are closest to the key, several if they are equally close; empty when
+// none is close enough.
+std::vector<std::string> NearestNames(const std::string& key, const std::vector<std::string>& names) {
+    const std::string plainKey = PlainName(key);
+    std::vector<std::string> nearest;
+    size_t fewest = kMostSlips;
+    for (const std::string& name : names) {
+        const std::string plain = PlainName(name);
+        const size_t longer = std::max(plainKey.size(), plain.size());
+        const size_t shorter = std::min(plainKey.size(), plain.size());
+        const size_t allowed = std::min(fewest, longer / kLettersPerSlip);
+        // The lengths alone give a lower bound, which spares the table for a very long key.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(plainKey, plain);
+        if (slips > allowed) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What follows "no such field" for this key: '; did you mean "hp"?', or nothing.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(key, names);
+    if (nearest.empty() || nearest.size() > kMostSuggestions) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += "\"" + nearest[i] + "\"";
+    }
+    return out + "?";
+}
 
 }  // namespace
 
@@ -162,8 +243,16 @@
 
 void DataReader::Finish() {
     if (!m_object) return;
+    // The names asked for in vain, each once. The first entry is the "kind" of the constructor,
+    // which nobody need have asked for.
+    std::vector<std::string> missing;
+    for (auto name = m_taken.begin() + 1; name != m_taken.end(); ++name) {
+        if (m_object->find(*name) != m_object->end()) continue;
+        if (std::find(missing.begin(), missing.end(), *name) == missing.end()) missing.push_back(*name);
+    }
     for (auto it = m_object->begin(); it != m_object->end(); ++it)
-        if (std::find(m_taken.begin(), m_taken.end(), it.key()) == m_taken.end()) Fail(it.key(), "no such field");
+        if (std::find(m_taken.begin(), m_taken.end(), it.key()) == m_taken.end())
+            Fail(it.key(), "no such field" + Suggestion(it.key(), missing));
 }
 
 }  // namespace quorvane
